The cycle benchmark frees every libpq result by hand, in four separate places. Each result is a raw pointer that has to stay alive just long enough for its status, value or error text to be read. The test for a statement that ran is also written out twice, in opposite forms. Nothing leaks today, but any early return added to this code would leak, and a misplaced release would read freed memory. Make result ownership automatic and state the success test once. The printed figures, error texts, failure counts and timed work should stay as they are.

The benchmark receives a result from libpq directly in four places: `Exec`, the count of registered boxes, the `PQprepare` call of the replay and the `PQexecPrepared` call of the replay. Each one receives a raw `PGresult*` and ends with its own `PQclear`. I checked the pairs and they all match, so there is no leak to fix. What is weak is that correctness depends on statement order, and nothing but the reader enforces that order.

`Exec` shows the cost best. It cannot return as soon as it knows the outcome, because the result still has to be cleared. It therefore stores the outcome in `ok`, prints the message if needed, clears the result and only then returns `ok`. The replay has the same shape: the error text must be copied into `erro` before `PQclear(res)`, and the clear has to stay below the `if`. A `continue` or `return` placed between the call and the clear would leak silently.

The success test is the second awkward point. `Exec` asks whether the status is `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`, calling `PQresultStatus` up to twice. The replay stores the status and asks whether it is neither of the two. These are the same rule written in opposite directions, and they should stay the same rule: a statement that returns rows and one that does not both count as having run.

The natural C++ answer is a `std::unique_ptr` with a deleter that calls `PQclear`. I name it `TResultadoPq`, and beside it I put `Concluida`, which holds the success test. A handwritten wrapper class with its own status and value methods would also work, but four uses do not justify one. The platform's `Query` is not a substitute either: the point of the replay is to measure raw libpq without that layer, so the calls themselves must remain plain `PQprepare` and `PQexecPrepared`.

A null result needs a moment's thought, since libpq returns one when it runs out of memory. Today `PQresultStatus` reports a fatal error for a null pointer, `PQresultErrorMessage` gives an empty string and `PQclear` does nothing. With the smart pointer, `get()` passes the same null to the first two functions, and the deleter is simply not called. The outcome is a failed statement in both cases.

The lifetime of the count's result is the one place where a mechanical conversion would be slightly worse. If `r` became an owning local in `main`, it would live until `main` returns instead of being freed straight after the value is copied. I therefore move that query into a small function, `CaixasRegistradas`, which copies the value and lets the result go on return. The call stays where the query runs now, so the count is taken at the same moment. Its condition stays stricter than `Concluida`: it needs `PGRES_TUPLES_OK`, because `PQgetvalue` only makes sense when there are rows.

Two examples show that the results do not move. If the server answers the count with 1900, the present code copies "1900" into `registradas` and then clears the result; the new function returns "1900" and the result is freed as it leaves. If the server refuses the count, both give "?". For `Exec`, a statement with a syntax error has the status `PGRES_FATAL_ERROR`: the present code sets `ok` to false, prints the message and returns false, and the new code prints the same message with the same format and returns false. An `update` that succeeds gives `PGRES_COMMAND_OK` and returns true silently in both.

In the replay, timing matters as much as the result. The clear of `res` happens inside the loop over a box's statements, so its cost belongs to that box's time. An owning local declared in the loop body is destroyed at the end of each iteration, just after `++instrucoes`, which is still before the box's duration is pushed into `replay`. The deleter has no state, so the pointer adds no meaningful work of its own. The failure branch keeps its condition on `falhas` and on `primeiraFalha.contains(erro)` unchanged.

The result of `PQprepare` is never examined, and I keep it that way. A text the server refuses to prepare leaves its name unknown to the server, so the execution that follows fails and is counted in `falhas`. Checking it at preparation as well would report one problem twice. Once the clear is gone, `p` looks like a forgotten variable, so a short comment there says where such a failure is noticed.

Beyond that, only `<memory>` has to be included, because the file names `std::unique_ptr` directly. This is a measuring program, so I see no unit test worth adding. A useful check is a run against the demo database: the registered count should be a number, and the replay should report as many statements and failures as it would before. A run under a leak checker should show no `PGresult` left behind by these four calls.

@@ -38,6 +38,7 @@
 #include <functional>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -64,12 +65,32 @@
     return long((m.uordblks + m.hblkhd) / 1024);
 }
 
+// A libpq result, cleared when it goes out of scope.
+struct TLiberaResultadoPq {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using TResultadoPq = std::unique_ptr<PGresult, TLiberaResultadoPq>;
+
+// True when the server ran the statement, whether or not it returns rows.
+bool Concluida(const TResultadoPq& r) {
+    const ExecStatusType st = PQresultStatus(r.get());
+    return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
+}
+
 bool Exec(PGconn* c, const QByteArray& sql) {
-    PGresult* r = PQexec(c, sql.constData());
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-    if (!ok) std::fprintf(stderr, "%s\n", PQresultErrorMessage(r));
-    PQclear(r);
-    return ok;
+    const TResultadoPq r(PQexec(c, sql.constData()));
+    if (Concluida(r)) return true;
+    std::fprintf(stderr, "%s\n", PQresultErrorMessage(r.get()));
+    return false;
+}
+
+// How many of the bench's boxes the cycle registered, as the server writes the number;
+// "?" when the count fails.
+QByteArray CaixasRegistradas(PGconn* c) {
+    const TResultadoPq r(PQexec(c,
+                                "select count(*) from varda_pcp.producao_automatica where id_pre_etiqueta >= 7000001 "
+                                "and mensagem_erro = 'Gerado Lote Entrada'"));
+    return PQresultStatus(r.get()) == PGRES_TUPLES_OK ? QByteArray(PQgetvalue(r.get(), 0, 0)) : "?";
 }
 
 // One statement as it ran on the station's connection.
@@ -272,11 +293,7 @@
 
     std::vector<double> medidas(fonte->duracoes.begin() + std::min<size_t>(aquecimento, fonte->duracoes.size()),
                                 fonte->duracoes.end());
-    const auto r = PQexec(c,
-                          "select count(*) from varda_pcp.producao_automatica where id_pre_etiqueta >= 7000001 "
-                          "and mensagem_erro = 'Gerado Lote Entrada'");
-    const QByteArray registradas = PQresultStatus(r) == PGRES_TUPLES_OK ? QByteArray(PQgetvalue(r, 0, 0)) : "?";
-    PQclear(r);
+    const QByteArray registradas = CaixasRegistradas(c);
     std::printf("boxes %d (first %d not measured), registered %s, labels at the printer %lld, dialogs %lld\n", caixas,
                 aquecimento, registradas.constData(), qlonglong(impressas), qlonglong(dialogos.size()));
     std::printf("cycle per box: median %.2f ms, p99 %.2f ms\n", Percentil(medidas, 0.5), Percentil(medidas, 0.99));
@@ -311,22 +328,20 @@
             auto it = preparados.find(chave);
             if (it == preparados.end()) {
                 const QByteArray nome = "replay_" + QByteArray::number(qulonglong(preparados.size()));
-                PGresult* p = PQprepare(c, nome.constData(), i.texto.constData(), int(i.tipos.size()),
-                                        reinterpret_cast<const Oid*>(i.tipos.data()));
-                PQclear(p);
+                // A text the server refuses here fails again when it is executed, and is counted there.
+                const TResultadoPq p(PQprepare(c, nome.constData(), i.texto.constData(), int(i.tipos.size()),
+                                               reinterpret_cast<const Oid*>(i.tipos.data())));
                 it = preparados.emplace(chave, nome).first;
             }
             std::vector<const char*> valores;
             for (size_t k = 0; k < i.valores.size(); ++k)
                 valores.push_back(i.nulos[k] ? nullptr : i.valores[k].constData());
-            PGresult* res =
-                PQexecPrepared(c, it->second.constData(), int(valores.size()), valores.data(), nullptr, nullptr, 0);
-            const ExecStatusType st = PQresultStatus(res);
-            if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK) {
-                const QByteArray erro = PQresultErrorMessage(res);
+            const TResultadoPq res(
+                PQexecPrepared(c, it->second.constData(), int(valores.size()), valores.data(), nullptr, nullptr, 0));
+            if (!Concluida(res)) {
+                const QByteArray erro = PQresultErrorMessage(res.get());
                 if (falhas++ < 3 && !primeiraFalha.contains(erro)) primeiraFalha += erro;
             }
-            PQclear(res);
             ++instrucoes;
         }
         replay.push_back(std::chrono::duration<double, std::milli>(Clock::now() - inicio).count());
